When an upload would refuse the chosen firmware file, its signer label turns red, but the tooltip only repeats who signed it. Operators should be able to read there that the upload will refuse the file and why. Tooltips of accepted files stay unchanged.

`ShowSigner` picks red for `LabelSigner` when `refused` is set, green for a trusted signer and the ordinary font colour otherwise. The tooltip ignores `refused` and is just `SignerText(check)`. An unsigned file shows the problem best. Both `SignerBrief` and `SignerText` are "unsigned" for it, so hovering over the red label adds nothing. The same word in black means the file is acceptable, and the difference is left for the operator to guess before pressing Upload.

I append a second line to the tooltip when `refused` is set and keep the signer's text as the first line. Two reasons are enough. `kInvalid` is refused under any policy. `kUnsigned` and `kUntrusted` are refused only when the station requires signed files. A small function beside the colour constant can therefore choose the wording from `check.state` alone. `refused` probably comes from `JudgeSignatureForUpload`, whose verdict also carries a refusal text. That text is meant to name the file and say what to do, and `ShowSigner` receives neither the file nor the station's keys. A short sentence suits a tooltip better and leaves the full advice to the upload itself.

The label's elided text and its colours do not change. `SetElidedText` sets a tooltip of its own, so the combined text still has to be set after that call. The poll loop also calls `ShowSigner`, after checking a signature for an upload, and it gets the extra line without any change there.

For an unsigned file with signatures required, the tooltip today is "unsigned". It becomes "unsigned", then "An upload refuses this file: this station takes only files signed by a trusted key." Without that requirement it remains "unsigned". A test should pin down both of these, an invalid signature with the requirement off, which gets the other sentence, and a trusted file, whose tooltip stays exactly `SignerText(check)`.

@@ -19,6 +19,17 @@
 // Lime is unreadable as text on the window's face.
 const QColor kReleasedGreen{0, 128, 0};
 
+// Why an upload refuses a file of `check`, in one sentence for the signer's
+// tooltip; call it only for a refused file. What to do about it is told by
+// the upload's own refusal.
+std::string RefusalReason(const TSignatureCheck& check) {
+  // Refused under any policy.
+  if (check.state == TSignatureState::kInvalid)
+    return "An upload refuses this file: its signature is not valid.";
+  // Unsigned or untrusted: refused only where the policy requires signed files.
+  return "An upload refuses this file: this station takes only files signed by a trusted key.";
+}
+
 }  // namespace
 
 void TForm1::ShowFileSigner() {
@@ -38,7 +49,10 @@
   SetFontColour(c_.LabelSigner,
                 refused ? kRed : check.state == TSignatureState::kTrusted ? kReleasedGreen : kFontColour);
   SetElidedText(c_.LabelSigner, QString::fromStdString(SignerBrief(check)), Qt::ElideRight);
-  c_.LabelSigner->setToolTip(QString::fromStdString(SignerText(check)));
+  std::string tip = SignerText(check);
+  // The red alone does not tell what is wrong.
+  if (refused) tip += "\n" + RefusalReason(check);
+  c_.LabelSigner->setToolTip(QString::fromStdString(tip));
 }
 
 void TForm1::SetFile(QObject* sender) {
